The output_times test cannot tell which picture a written frame carries. All its input pictures look alike, only the first is a key frame, and key frames are merely counted. Output that repeats the wrong picture in a long gap, or loses a later key frame, would still pass. The test should pin, for every written frame, the picture it shows, its sample range and its key-frame flag. It should also cover a gap of exactly one sample's longest duration, gaps one tick longer at later pictures, and a gap that needs repeats after conversion to 90 kHz.

The table in every_duration_fits_a_sample is strict about times. For each row it compares the pts list, the end frame's pts and the timescale of every frame. It is much weaker about what those frames contain, and that matters here, because create_output_times does more than renumber. When a picture shows for more than 2^32 - 1 ticks, it gives the picture again, so the output holds frames that the input never had.

The weakness starts in frames_until. It builds every picture with make_frame and luma 16, so all the pictures in a row have identical bytes. The check under "The copies carry the picture" compares the first output frame with the last one that has data. Since the inputs do not differ, this comparison holds whichever input picture the frame came from.

The row with a gap of 1e10 at 90 kHz shows the effect. Its input is pictures at 0 and 10000000000, and the expected output times are 0, 4294967295, 8589934590 and 10000000000. If the frame at 4294967295 carried the second picture instead of the first, its data would still be 4 x 2 bytes of the same luma, and the present checks would accept it. A viewer would see the next picture hours early.

Key frames have a similar gap. Only the first input picture is one, and the test sums keyframe_ over the output and expects 1. The sum does not say which frame has the flag. It also never exercises a key frame later in the stream, so a stage that cleared the flag on everything after the first frame would pass. An encoder codes a flagged frame as an IDR picture, so a lost flag would be a real fault.

I therefore want the inputs to be distinguishable. The luma becomes 16 plus the picture's position, so the pictures in a row hold 16, 17, 18 and so on. The pictures at even positions are key frames, which keeps the first one a key frame, and those at odd positions are marked full_range_. The range belongs in the comparison because the encoders convert from it: a repeated picture with the right bytes and the wrong range would come out with the wrong contrast. The header says every filter keeps that field, so the expectation rests on a stated rule.

The keyframes column then gives way to a list with the position of the input picture that each output frame shows. For the 1e10 row the list is 0, 0, 0, 1. With it the test can check data_, full_range_ and keyframe_ of each output frame against its input picture. A frame is expected to be a key frame when its input picture is one and the frame before it does not show the same picture. This is stronger than the sum, because it fixes the position of every flag. The end frame also took part in the sum, so I check separately that its flag is clear.

I considered working out the expected picture from the times instead of listing it. That would mean repeating the 90 kHz conversion and the raising of joined frames inside the test, and a mistake shared with the real code would go unnoticed. An explicit list is easier to read and stays independent. The row with 64 samples is the one exception to writing it out: a vector of 64 zeros says the same thing, since that row has a single picture.

To compare against the inputs, the test has to keep them after the source is built. So frames_until should return the deque of frames, and each caller wraps it with create_frame_queue, which takes the deque by value. The table loop keeps its own const deque and passes a copy. The final case, where the picture at 7 would need a 65th sample, wraps its frames in the same way and keeps its expected error text unchanged.

Better checks deserve rows that reach them. A gap of exactly 4294967295 ticks must not cause a repeat: inputs at 0 and 4294967295 come out at the same two times. The row with 64 samples already implies this, since its last sample lasts exactly that long, but a row between two pictures states it directly. One tick more must cause a repeat, and I want that at later pictures, once for a full-range picture and once for a key frame. With inputs at 0, 3600 and 4294970896 and the end at 8589938192, the output times are 0, 3600, 4294970895, 4294970896 and 8589938191, showing pictures 0, 1, 1, 2, 2. The frame at 4294970896 is a key frame and the one at 8589938191 is not.

The other missing combination is a fine timescale together with a long gap. At 10^9, two pictures 50000 s apart are 50000000000000 input ticks apart, which is 4500000000 ticks at 90 kHz. That is just over one sample, so the first picture is given again once, at 4294967295, and the end at 50001 s becomes 4500090000. Had the repeats been counted in input ticks, the same gap would need far more than 64 samples. These inputs convert without a remainder, so the row does not depend on rounding.

One practical detail is the length check. The test indexes the output by the list of pictures, so it must first assert that the output has one frame more than the list, the extra one being the end frame. An output of the wrong length then stops the test with a clear message instead of reading past the vector. Each comparison also prints the output position, because the row name alone does not locate a wrong frame among 64.

@@ -1,5 +1,5 @@
-// The times an encoder writes (create_output_times) and the warning of a
-// span that holds no picture.
+// The times an encoder writes and the picture at each (create_output_times),
+// and the warning of a span that holds no picture.
 #include "transcode/video_timespan_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,18 @@
 
 using namespace test;
 
-// Frames at `ptss` in `timescale`, then an end frame at `end`; the first is
-// a key frame.
-std::unique_ptr<frame_source_t> frames_until(std::vector<uint64_t> const& ptss, uint64_t end, uint32_t timescale) {
+// Frames at `ptss` in `timescale`, then an end frame at `end`. Each picture
+// has its own luma; those at even positions are key frames, those at odd
+// positions are full range.
+std::deque<frame_t> frames_until(std::vector<uint64_t> const& ptss, uint64_t end, uint32_t timescale) {
   std::deque<frame_t> frames;
-  for (uint64_t pts : ptss) frames.push_back(make_frame(pts, timescale, 4, 2, 16, frames.empty()));
+  for (uint64_t pts : ptss) {
+    std::size_t const n = frames.size();
+    frames.push_back(make_frame(pts, timescale, 4, 2, static_cast<uint8_t>(16 + n), n % 2 == 0));
+    frames.back().full_range_ = n % 2 != 0;
+  }
   frames.emplace_back(end, timescale);
-  return create_frame_queue(std::move(frames));
+  return frames;
 }
 
 constexpr uint64_t max32 = UINT32_MAX;
@@ -30,6 +35,7 @@
 // Every gap in one sample's 32 bits: times finer than 90 kHz are written
 // at 90 kHz (rounded down, never joining two frames), and a picture longer
 // than 2^32 - 1 ticks is given again, not as a key frame, until the next.
+// Every output frame carries the bytes and the range of the picture it shows.
 TEST(output_times, every_duration_fits_a_sample) {
   struct row_t {
     char const* name;
@@ -39,17 +45,23 @@
     uint32_t out_timescale;
     std::vector<uint64_t> out;
     uint64_t out_end;
-    std::size_t keyframes;  // the first only
+    std::vector<std::size_t> pictures;  // the position in `in` each output frame shows
   } const rows[] = {
-      {"usual", 12800, {0, 512, 1024}, 1536, 12800, {0, 512, 1024}, 1536, 1},
-      {"90 kHz kept", 90000, {0, 3600}, 7200, 90000, {0, 3600}, 7200, 1},
+      {"usual", 12800, {0, 512, 1024}, 1536, 12800, {0, 512, 1024}, 1536, {0, 1, 2}},
+      {"90 kHz kept", 90000, {0, 3600}, 7200, 90000, {0, 3600}, 7200, {0, 1}},
       {"10^9, 5 s apart", 1000000000, {0, 5000000000, 10000000000}, 15000000000, 90000, {0, 450000, 900000},
-       1350000, 1},
-      {"10^9, rounding would join", 1000000000, {0, 1, 2}, 3, 90000, {0, 1, 2}, 3, 1},
-      {"10^6, 29.97 fps", 1000000, {0, 33367, 66733}, 100100, 90000, {0, 3003, 6005}, 9009, 1},
+       1350000, {0, 1, 2}},
+      {"10^9, rounding would join", 1000000000, {0, 1, 2}, 3, 90000, {0, 1, 2}, 3, {0, 1, 2}},
+      {"10^6, 29.97 fps", 1000000, {0, 33367, 66733}, 100100, 90000, {0, 3003, 6005}, 9009, {0, 1, 2}},
       {"a gap of 1e10 at 90 kHz", 90000, {0, 10000000000}, 10000000001, 90000,
-       {0, max32, 2 * max32, 10000000000}, 10000000001, 1},
-      {"the end 64 samples away", 1000, {7}, 7 + 64 * max32, 1000, {}, 7 + 64 * max32, 1},
+       {0, max32, 2 * max32, 10000000000}, 10000000001, {0, 0, 0, 1}},
+      {"a gap of one whole sample", 90000, {0, max32}, max32 + 1, 90000, {0, max32}, max32 + 1, {0, 1}},
+      {"one tick over, at two later pictures", 90000, {0, 3600, 3601 + max32}, 3602 + 2 * max32, 90000,
+       {0, 3600, 3600 + max32, 3601 + max32, 3601 + 2 * max32}, 3602 + 2 * max32, {0, 1, 1, 2, 2}},
+      {"10^9, 50000 s apart", 1000000000, {0, 50000000000000}, 50001000000000, 90000,
+       {0, max32, 4500000000}, 4500090000, {0, 0, 1}},
+      {"the end 64 samples away", 1000, {7}, 7 + 64 * max32, 1000, {}, 7 + 64 * max32,
+       std::vector<std::size_t>(64)},
   };
   for (row_t const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,21 +69,25 @@
     if (expected.empty()) {
       for (uint64_t k = 0; k != 64; ++k) expected.push_back(7 + k * max32);
     }
-    auto source = create_output_times(frames_until(row.in, row.in_end, row.timescale));
+    std::deque<frame_t> const in = frames_until(row.in, row.in_end, row.timescale);
+    auto source = create_output_times(create_frame_queue(in));
     std::vector<frame_t> const out = drain(*source);
     EXPECT_EQ(ptss_of(out), expected);
     EXPECT_EQ(out.back().pts_, row.out_end);
-    std::size_t keyframes = 0;
-    for (frame_t const& f : out) {
-      EXPECT_EQ(f.timescale_, row.out_timescale);
-      keyframes += f.keyframe_;
+    EXPECT_FALSE(out.back().keyframe_);
+    for (frame_t const& f : out) EXPECT_EQ(f.timescale_, row.out_timescale);
+    // The copies carry their picture; only its first frame may be a key frame.
+    ASSERT_EQ(out.size(), row.pictures.size() + 1);
+    for (std::size_t i = 0; i != row.pictures.size(); ++i) {
+      frame_t const& shown = in[row.pictures[i]];
+      bool const again = i != 0 && row.pictures[i] == row.pictures[i - 1];
+      EXPECT_EQ(out[i].data_, shown.data_) << "output frame " << i;
+      EXPECT_EQ(out[i].full_range_, shown.full_range_) << "output frame " << i;
+      EXPECT_EQ(out[i].keyframe_, shown.keyframe_ && !again) << "output frame " << i;
     }
-    EXPECT_EQ(keyframes, row.keyframes);
-    // The copies carry the picture.
-    EXPECT_EQ(out.front().data_, out[out.size() - 2].data_);
   }
   // One tick more needs a 65th sample: longer than any media lasts.
-  auto source = create_output_times(frames_until({7}, 8 + 64 * max32, 1000));
+  auto source = create_output_times(create_frame_queue(frames_until({7}, 8 + 64 * max32, 1000)));
   expect_error([&] { drain(*source); }, ORVEX_415,
                "the picture at " + std::to_string(7 + 63 * max32) + " (timescale 1000) shows until " +
                    std::to_string(8 + 64 * max32) + ": longer than 64 samples can say; the input's times are damaged");
